The script binding of ClientCharacter keeps its directly writable members in one long list, far from the methods that set the same state. Whoever binds or reviews m_uFollowID or modelHight there does not see that a method with side effects exists for it. Two other helpers mix unrelated subjects, such as materials with attach points and idle actions with model loading. Please arrange the binding by subject, with each directly exposed member in the same helper as the related methods. Scripts must notice nothing: every name, overload, read-only restriction and setter has to behave as it does now.

BindFields is organised by mechanism, not by subject. It holds 38 entries, and all they share is that a script reads or writes them with member syntax. Facing values, run and idle settings, model flags, the master id and the death time follow each other with no grouping. The methods that work on the same state are registered in other helpers, so the two halves of one subject are never read together.

That distance matters because the two routes are not equal. The comment on BindFields says that a write through Field goes straight to the member and skips the setter's side effects, and it gives modelHight as the example. That one warning has to cover the whole list. Someone who looks at SetFollowCharacterID in BindPlace gets no hint that m_uFollowID is also writable, and someone who looks at m_uFollowID gets no hint that the method exists.

The larger helpers have a related problem. BindLooks announces attributes, material looks, colliders, afterimages, visibility, size and attach points, and it finishes with the typed property calls. BindAnimation runs from PlayAnimate through skill checks and idle and run settings to StartLoadModle and ChangeModel. If I only moved the fields into these chains, I would make two overlong helpers longer, so the fields and the split belong in one change.

The rule I settle on is that a helper covers one subject, registers its methods and properties first, and closes with the members that scripts reach raw. BindFields then has no reason to exist. BindPlace gives its facing entries to BindDirection. BindLooks keeps materials, colliders and afterimages, while BindAttributes, BindView, BindSize and BindAttach take the rest. BindAnimation keeps requests and queries, and BindSkillAction, BindIdleRun and BindModel take the other three subjects.

One alternative is to turn the raw fields into properties that go through their setters. That would remove the trap instead of marking it, but it changes what scripts get. Assigning modelHight would start sending the SetModelSize message, and a script that writes the member on purpose to avoid that message would behave differently. This is a decision for each member separately, and it should not be hidden inside a regrouping.

Another alternative is to leave BindFields in place and put a comment with the setter's name beside each entry. It is less work, but it creates a second list that has to follow the first one by hand. Placing the entries next to each other shows the relation without a cross-reference. I still keep a short comment at the raw members where a specific setter is skipped, because being close together does not explain the difference in behaviour.

The regrouping is safe because registration does not depend on order here. LuaClass stores every method in the class table and every accessor in a getter or setter table, each under its own name. A later entry could only disturb an earlier one if both used the same name in the same table. I carry each entry over once with the same string and the same target, so the finished tables hold the same keys as before.

Take a script that runs unit.modelHight = 2.5. Today the Field entry in BindFields stores 2.5 in the member, and no SetModelSize message goes out. Afterwards the entry sits at the end of BindSize, it is the same Field call on the same member pointer, and it still stores 2.5 without a message. The message still needs SetModelHight(2.5), which is now bound in the same helper.

SetDir is the entry whose text needs the most care, since it becomes the first call of BindDirection and its lambdas are indented again. A call with (1, 0) reaches the form with two floats, (1, 0, true) reaches the form with now, and (1, 0, true, false) reaches the form with now and rev. The three lambdas keep their parameter types and their order inside LuaOverloads, so each of these calls selects the same C++ call before and after.

Two entries are not plain fields and must not become plain fields by accident. ID is a Property whose write goes through SetID, and it moves next to SetName and GetName in that form. isDestroyed is a ReadOnlyField, and it joins BindLife still without a setter. If it were typed as Field during the move, the code would probably compile and scripts could overwrite the flag, so I check this entry separately.

A few methods also stand in the wrong company. InstantMove is registered between SetDirection and GetDirection, and it fits BindPlace better. GetQuaternion and GetTargetDir sit among the bone lookups and belong with the facing entries. InitModel stands between ChangeModelRenderLayer and RemoveDynamicCull, although BindModel is where a reader would look for it. The getters and setters for skill actions come after the idle switch today, and they join SkillIsNeedJudgement and SkillActIsNeedCut.

Some members have no obvious setter, and there I have to choose a place from the name. I put isReconnect and sendValueToLua at the end of BindState, the latter because GetLuaParam and UpdateValueChangeToLua are there. The move-speed members _basemovespeed, _moverate and _agility go to BindPlace with m_bMoving. A wrong guess costs a reader a little searching and has no effect on scripts.

Several comments describe the old grouping and have to move with their subject. The sentence about the SetDir forms goes to BindDirection, the one about GetPowerTypeMax being static goes to BindAttributes, and the one about addModelHight closing a finished height course goes to BindSize. The remark that a value in m_fPlayerAlpha shows once UpdateTransparent next picks it up goes to BindLooks, whose opening comment already explains that update. Bind has to call every new helper, because a forgotten call would drop a whole subject from the script class.

A useful test binds one environment and checks that the whole set of method and member names is still reachable, since a lost entry is the realistic mistake here. It should also write and read back one raw member from each helper that has them, confirm that isDestroyed still refuses assignment, and call SetDir with two, three and four arguments. Existing scripts and tests need no adjustment, because no name or signature changes.

@@ -44,6 +44,7 @@
         .Method("InitGameObjName", &U::InitGameObjName)
         .Method("SetName", &U::SetName)
         .Method("GetName", &U::GetName)
+        .Property("ID", &U::ID, &U::SetID)
         .Method("Show", &U::Show)
         .Method("SetModelPath", &U::SetModelPath)
         .Method("GetModelPath", &U::GetModelPath)
@@ -133,17 +134,24 @@
         .Method("IsPlayerDead", &U::IsPlayerDead)
         .Method("GetPlayerProperty", &U::GetPlayerProperty)
         .Method("UpdateValueChangeToLua", &U::UpdateValueChangeToLua)
-        .Method("GetLuaParam", &U::GetLuaParam);
-}
-
-// Adds position, path, collision and direction entries. GetPosition and GetDir go through lambdas
-// with a deduced return type, which drops a reference, so what they hand on is a value and not a
-// view into the unit.
+        .Method("GetLuaParam", &U::GetLuaParam)
+        // Raw members: assigning m_uMasterID does not run SetMasterID.
+        .Field("m_uMasterID", &U::m_uMasterID)
+        .Field("m_ucLevel", &U::m_ucLevel)
+        .Field("m_bIsStickControl", &U::m_bIsStickControl)
+        .Field("m_iVirtualVisibleLen", &U::m_iVirtualVisibleLen)
+        .Field("m_uCommonAttackSkillID", &U::m_uCommonAttackSkillID)
+        .Field("sendValueToLua", &U::sendValueToLua)
+        .Field("isReconnect", &U::isReconnect);
+}
+
+// Adds position, path, collision and movement entries. GetPosition goes through a lambda with a
+// deduced return type, which drops a reference, so what it hands on is a value and not a view
+// into the unit.
 void BindPlace(LuaClass<U>& c) {
     // SetPosition has two forms with one argument and two with three, so the argument types have
     // to tell them apart, not just the count. A script must pass a real boolean for force: (1, 2,
-    // true) means x, z and force, while (1, 2, 3) means x, y and z. The forms of SetDir differ in
-    // count alone, with two, three or four arguments.
+    // true) means x, z and force, while (1, 2, 3) means x, y and z.
     c.Method("SetPosition",
              LuaOverloads([](U& u, float y) { u.SetPosition(y); },
                           [](U& u, float x, float z, bool force) { u.SetPosition(x, z, force); },
@@ -164,10 +172,24 @@
         .Method("setIsIgnoreBlock", &U::setIsIgnoreBlock)
         .Method("getIsIgnoreBlock", &U::getIsIgnoreBlock)
         .Method("IsNearBorder", &U::IsNearBorder)
-        .Method("SetDir",
-                LuaOverloads([](U& u, float x, float z) { u.SetDir(x, z); },
-                             [](U& u, float x, float z, bool now) { u.SetDir(x, z, now); },
-                             [](U& u, float x, float z, bool now, bool rev) { u.SetDir(x, z, now, rev); }))
+        .Method("InstantMove", &U::InstantMove)
+        // Raw members: assigning m_uFollowID does not run SetFollowCharacterID.
+        .Field("m_uFollowID", &U::m_uFollowID)
+        .Field("m_bMoving", &U::m_bMoving)
+        .Field("_basemovespeed", &U::_basemovespeed)
+        .Field("_moverate", &U::_moverate)
+        .Field("_agility", &U::_agility)
+        .Field("_servermovestate", &U::_servermovestate);
+}
+
+// Adds facing and turning entries. GetDir goes through a lambda for the same reason as
+// GetPosition: scripts get a value and not a view into the unit.
+void BindDirection(LuaClass<U>& c) {
+    // The forms of SetDir differ in count alone, with two, three or four arguments.
+    c.Method("SetDir",
+             LuaOverloads([](U& u, float x, float z) { u.SetDir(x, z); },
+                          [](U& u, float x, float z, bool now) { u.SetDir(x, z, now); },
+                          [](U& u, float x, float z, bool now, bool rev) { u.SetDir(x, z, now, rev); }))
         .Method("SetServerDir",
                 [](U& u, int x, int y, bool now, bool rev) {
                     // Each component is cut to a signed byte, so scripts must stay within -128 to
@@ -193,23 +215,35 @@
         .Method("SetIsMoveDirControlModelDir", &U::SetIsMoveDirControlModelDir)
         .Method("GetIsMoveDirControlModelDir", &U::GetIsMoveDirControlModelDir)
         .Method("SetDirection", &U::SetDirection)
-        .Method("InstantMove", &U::InstantMove)
-        .Method("GetDirection", &U::GetDirection);
-}
-
-// Adds attributes, material looks, colliders, afterimages, visibility, size and attach points.
+        .Method("GetDirection", &U::GetDirection)
+        .Method("GetTargetDir", &U::GetTargetDir)
+        .Method("GetQuaternion", &U::GetQuaternion)
+        // Raw members: assigning m_fTargetDir does not run SetTargetDir.
+        .Field("m_fTargetDir", &U::m_fTargetDir)
+        .Field("m_fDir", &U::m_fDir)
+        .Field("m_fRotationSpeed", &U::m_fRotationSpeed)
+        .Field("m_bNeedLimitedRotation", &U::m_bNeedLimitedRotation);
+}
+
+// Adds the attribute values and the typed property record.
+void BindAttributes(LuaClass<U>& c) {
+    // GetPowerTypeMax is static, as it depends only on the type passed in.
+    c.Method("SetAttribute", [](U& u, int32_t type, float v) { u.SetAttribute(type, v); })
+        .Method("GetAttribute", [](U& u, int32_t type) { return u.GetAttribute(type); })
+        .Static("GetPowerTypeMax", &U::GetPowerTypeMax)
+        .Method("ActivateTypedProperty", &U::ActivateTypedProperty)
+        .Method("DisactivateTypedProperty", &U::DisactivateTypedProperty)
+        .Method("SetPlayerTypedProperty", &U::SetPlayerTypedProperty);
+}
+
+// Adds material looks, colliders and afterimages.
 // Scripts that set looks share state with the unit's own updates: a value given to SetTransparent
 // is replaced when UpdateTransparent next runs on a living unit that is not a bullet, so a lasting
 // alpha belongs in SetPlayerAlphaMax, which that update starts from.
 void BindLooks(LuaClass<U>& c) {
     // Properties with one function have a getter and no setter, so scripts can use the ghost
-    // system and the collider but not replace them. Reading addModelHight looks like a field
-    // access but runs the method, which closes a finished height course. IsInView is written
-    // through SetIsInView. GetPowerTypeMax is static, as it depends only on the type passed in.
-    c.Method("SetAttribute", [](U& u, int32_t type, float v) { u.SetAttribute(type, v); })
-        .Method("GetAttribute", [](U& u, int32_t type) { return u.GetAttribute(type); })
-        .Static("GetPowerTypeMax", &U::GetPowerTypeMax)
-        .Method("SetBeAttacking", &U::SetBeAttacking)
+    // system and the collider but not replace them.
+    c.Method("SetBeAttacking", &U::SetBeAttacking)
         .Method("StopSplashColor", &U::StopSplashColor)
         .Method("SetTransparent", &U::SetTransparent)
         .Method("GetTransparent", &U::GetTransparent)
@@ -237,13 +271,29 @@
         // Owned by the unit object and kept across its pool cycles, like its status manager.
         .Property("_modelghostsystem", [](U& u) { return u.GetModelGhostSystem(); })
         .Property("_modelcollider", [](U& u) { return u.GetModelCollider(); })
-        .Property("IsInView", &U::IsInView, &U::SetIsInView)
+        // Raw members: a value assigned to m_fPlayerAlpha shows once UpdateTransparent next picks
+        // it up.
+        .Field("m_fPlayerAlpha", &U::m_fPlayerAlpha)
+        .Field("m_HasDissolveEffect", &U::m_HasDissolveEffect);
+}
+
+// Adds view state, visibility, render layer and culling.
+void BindView(LuaClass<U>& c) {
+    // IsInView is written through SetIsInView, while IsVisiable has no setter.
+    c.Property("IsInView", &U::IsInView, &U::SetIsInView)
         .Method("SetForceInView", &U::SetForceInView)
         .Property("IsVisiable", [](U& u) { return u.IsVisiable(); })
         .Method("ChangeModelRenderLayer", &U::ChangeModelRenderLayer)
-        .Method("InitModel", &U::InitModel)
         .Method("RemoveDynamicCull", &U::RemoveDynamicCull)
-        .Method("SetScale", &U::SetScale)
+        // Raw member: assigning it does not run SetForceInView.
+        .Field("m_ForceInView", &U::m_ForceInView);
+}
+
+// Adds scale, height and width, with the hit and centre positions.
+void BindSize(LuaClass<U>& c) {
+    // Reading addModelHight looks like a field access but runs the method, which closes a
+    // finished height course.
+    c.Method("SetScale", &U::SetScale)
         .Method("GetScale", &U::GetScale)
         .Method("SetModelObjScale", &U::SetModelObjScale)
         .Method("GetModelObjScale", &U::GetModelObjScale)
@@ -259,17 +309,21 @@
         .Method("DestroyScaleStatusRecorder", &U::DestroyScaleStatusRecorder)
         .Method("StatusSetModelHeight", &U::StatusSetModelHeight)
         .Property("addModelHight", [](U& u) { return u.addModelHight(); })
-        .Method("GetHeadPos", &U::GetHeadPos)
+        // Raw members: assigning modelHight changes the size but sends no SetModelSize message,
+        // which SetModelHight would. Where others must hear of a change, scripts should use the
+        // method.
+        .Field("modelHight", &U::modelHight)
+        .Field("modelWight", &U::modelWight);
+}
+
+// Adds attach points: the head, the bind points and the bones.
+void BindAttach(LuaClass<U>& c) {
+    c.Method("GetHeadPos", &U::GetHeadPos)
         .Method("GetBindPosition", &U::GetBindPosition)
         .Method("GetBindRotation", &U::GetBindRotation)
         .Method("FindBoneId", &U::FindBoneId)
         .Method("GetBoneTransform", &U::GetBoneTransform)
-        .Method("GetQuaternion", &U::GetQuaternion)
-        .Method("GetTargetDir", &U::GetTargetDir)
-        .Method("GetNodeLocation", &U::GetNodeLocation)
-        .Method("ActivateTypedProperty", &U::ActivateTypedProperty)
-        .Method("DisactivateTypedProperty", &U::DisactivateTypedProperty)
-        .Method("SetPlayerTypedProperty", &U::SetPlayerTypedProperty);
+        .Method("GetNodeLocation", &U::GetNodeLocation);
 }
 
 // Adds death, revival, reset and destruction. The _dead property goes through GetDead and SetDead
@@ -288,11 +342,14 @@
         .Method("GetDeadZOffset", &U::GetDeadZOffset)
         .Method("SetDeadZOffset", &U::SetDeadZOffset)
         .Method("Destory", &U::Destory)
-        .Method("DestoryR", &U::DestoryR);
-}
-
-// Animation requests, idle and run, and the model's life (units/ClientCharacterAnimation.cpp and
-// units/ClientCharacterModel.cpp).
+        .Method("DestoryR", &U::DestoryR)
+        // Raw members; isDestroyed can only be read.
+        .ReadOnlyField("isDestroyed", &U::isDestroyed)
+        .Field("fDeadTime", &U::fDeadTime);
+}
+
+// Adds animation requests, the animation queue and the queries about what is playing
+// (units/ClientCharacterAnimation.cpp).
 void BindAnimation(LuaClass<U>& c) {
     // PlayAnimate comes in forms of three, seven and nine arguments. The third argument is the
     // flag in the short form but toggle in the longer ones, and toggle is an int in the form with
@@ -322,11 +379,30 @@
         .Method("IsValidAnimate", &U::IsValidAnimate)
         .Method("GetCurrentAnimate", &U::GetCurrentAnimate)
         .Method("GetAnimateTimes", &U::GetAnimateTimes)
-        .Static("SkillIsNeedJudgement", &U::SkillIsNeedJudgement)
+        .Method("CanPlayAction", &U::CanPlayAction)
+        // Raw members.
+        .Field("lastActionName", &U::lastActionName)
+        .Field("strLastAction", &U::strLastAction);
+}
+
+// Adds the entries that tie animations to skills and attack speed.
+void BindSkillAction(LuaClass<U>& c) {
+    // SkillIsNeedJudgement is static and belongs to the class, not to one unit.
+    c.Static("SkillIsNeedJudgement", &U::SkillIsNeedJudgement)
         .Method("SkillActIsNeedCut", &U::SkillActIsNeedCut)
         .Method("IsActionFromSkill", &U::IsActionFromSkill)
-        .Method("CanPlayAction", &U::CanPlayAction)
-        .Method("playIdleAction", &U::playIdleAction)
+        .Method("setDoSkillAfterShankingAction", &U::setDoSkillAfterShankingAction)
+        .Method("getDoSkillAfterShankingAction", &U::getDoSkillAfterShankingAction)
+        .Method("setUseSkillAction", &U::setUseSkillAction)
+        .Method("getUseSkillAction", &U::getUseSkillAction)
+        .Method("SetNextSkillActionPlay", &U::SetNextSkillActionPlay)
+        .Method("GetNextSkillActionPlay", &U::GetNextSkillActionPlay)
+        .Method("Player_CaluAttackSpeed", &U::Player_CaluAttackSpeed);
+}
+
+// Adds the idle and run actions: their names, speeds, run step and idle switching.
+void BindIdleRun(LuaClass<U>& c) {
+    c.Method("playIdleAction", &U::playIdleAction)
         .Method("UpdateSwitchIdle", &U::UpdateSwitchIdle)
         .Method("playRunAction", &U::playRunAction)
         .Method("switchRunAction", &U::switchRunAction)
@@ -355,65 +431,30 @@
         .Method("getIdleStartTime", &U::getIdleStartTime)
         .Method("setSwitchIdle", &U::setSwitchIdle)
         .Method("getSwitchIdle", &U::getSwitchIdle)
-        .Method("setDoSkillAfterShankingAction", &U::setDoSkillAfterShankingAction)
-        .Method("getDoSkillAfterShankingAction", &U::getDoSkillAfterShankingAction)
-        .Method("setUseSkillAction", &U::setUseSkillAction)
-        .Method("getUseSkillAction", &U::getUseSkillAction)
-        .Method("SetNextSkillActionPlay", &U::SetNextSkillActionPlay)
-        .Method("GetNextSkillActionPlay", &U::GetNextSkillActionPlay)
-        .Method("Player_CaluAttackSpeed", &U::Player_CaluAttackSpeed)
-        .Method("OnInitModel", &U::OnInitModel)
-        .Method("StartLoadModle", &U::StartLoadModle)
-        .Method("ReloadMotion", &U::ReloadMotion)
-        .Method("ChangeModel", &U::ChangeModel)
-        .Method("GetModelObject", &U::GetModelObject);
-}
-
-// Exposes data members for direct reading and writing. A write through Field goes straight to the
-// member and skips the setter's side effects: assigning modelHight changes the size but sends no
-// SetModelSize message, which SetModelHight would. Where others must hear of a change, scripts
-// should use the method.
-void BindFields(LuaClass<U>& c) {
-    // ID is a property, so writing it goes through SetID, and isDestroyed can only be read. A
-    // value assigned to m_fPlayerAlpha shows once UpdateTransparent next picks it up.
-    c.Property("ID", &U::ID, &U::SetID)
-        .Field("m_ForceInView", &U::m_ForceInView)
-        .Field("m_HasDissolveEffect", &U::m_HasDissolveEffect)
-        .ReadOnlyField("isDestroyed", &U::isDestroyed)
-        .Field("curModelPath", &U::curModelPath)
-        .Field("m_ucLevel", &U::m_ucLevel)
-        .Field("m_bIsStickControl", &U::m_bIsStickControl)
-        .Field("m_bMoving", &U::m_bMoving)
-        .Field("m_fTargetDir", &U::m_fTargetDir)
-        .Field("m_fDir", &U::m_fDir)
-        .Field("m_fRotationSpeed", &U::m_fRotationSpeed)
-        .Field("m_bNeedLimitedRotation", &U::m_bNeedLimitedRotation)
-        .Field("m_uFollowID", &U::m_uFollowID)
-        .Field("m_replaceModel", &U::m_replaceModel)
-        .Field("IsInitModel", &U::IsInitModel)
-        .Field("m_bNeedChangeModel", &U::m_bNeedChangeModel)
-        .Field("_basemovespeed", &U::_basemovespeed)
-        .Field("_moverate", &U::_moverate)
-        .Field("_agility", &U::_agility)
-        .Field("_servermovestate", &U::_servermovestate)
-        .Field("lastActionName", &U::lastActionName)
-        .Field("isReconnect", &U::isReconnect)
-        .Field("fDeadTime", &U::fDeadTime)
+        // Raw members: assigning one of them does not run its setter above, such as SetRunStep for
+        // m_fRunStep.
         .Field("m_strIdleAction", &U::m_strIdleAction)
         .Field("m_strRunAction", &U::m_strRunAction)
         .Field("m_fRunActionSpeed", &U::m_fRunActionSpeed)
         .Field("m_fIdleActionSpeed", &U::m_fIdleActionSpeed)
         .Field("m_uSpecialIdleInterval", &U::m_uSpecialIdleInterval)
         .Field("m_fRunStep", &U::m_fRunStep)
-        .Field("m_bUpdateRunSpeed", &U::m_bUpdateRunSpeed)
-        .Field("strLastAction", &U::strLastAction)
-        .Field("m_uCommonAttackSkillID", &U::m_uCommonAttackSkillID)
-        .Field("m_iVirtualVisibleLen", &U::m_iVirtualVisibleLen)
-        .Field("sendValueToLua", &U::sendValueToLua)
-        .Field("m_fPlayerAlpha", &U::m_fPlayerAlpha)
-        .Field("modelHight", &U::modelHight)
-        .Field("modelWight", &U::modelWight)
-        .Field("m_uMasterID", &U::m_uMasterID);
+        .Field("m_bUpdateRunSpeed", &U::m_bUpdateRunSpeed);
+}
+
+// Adds preparing, loading and changing the model (mostly units/ClientCharacterModel.cpp).
+void BindModel(LuaClass<U>& c) {
+    c.Method("InitModel", &U::InitModel)
+        .Method("OnInitModel", &U::OnInitModel)
+        .Method("StartLoadModle", &U::StartLoadModle)
+        .Method("ReloadMotion", &U::ReloadMotion)
+        .Method("ChangeModel", &U::ChangeModel)
+        .Method("GetModelObject", &U::GetModelObject)
+        // Raw members: assigning one of them only stores the value.
+        .Field("curModelPath", &U::curModelPath)
+        .Field("m_replaceModel", &U::m_replaceModel)
+        .Field("IsInitModel", &U::IsInitModel)
+        .Field("m_bNeedChangeModel", &U::m_bNeedChangeModel);
 }
 
 }  // namespace
@@ -427,13 +468,23 @@
     // A local object shared by the helpers below; they must not keep the reference, as it ends
     // with this function.
     LuaClass<U> c(env, "ClientCharacter");
+    // Each helper keeps to its own subjects: methods and properties come first, then the members
+    // that scripts reach raw. A write to a raw member skips the setter's side effects, so a new
+    // one belongs in the helper that binds its setter.
     BindOperations(c);
     BindState(c);
     BindPlace(c);
+    BindDirection(c);
+    BindAttributes(c);
     BindLooks(c);
+    BindView(c);
+    BindSize(c);
+    BindAttach(c);
     BindLife(c);
     BindAnimation(c);
-    BindFields(c);
+    BindSkillAction(c);
+    BindIdleRun(c);
+    BindModel(c);
 }
 
 void Register() {
